The ReportChunkReader tests count line ends in reports whose lines are all alike, or discard what was read, so a chunk that begins at the wrong line or has damaged text can pass. Make the plain reads, the long-line read and the reads around a middle save check the text each chunk returns. Reopening after a close should be shown to start at the report's first line and to respect the limit. Also cover a line that brings a chunk exactly to its limit, including at the file's end. The reader itself stays as it is.

The thousand-line test writes a thousand identical lines of 30 characters, then checks that the chunks hold 667 and 333 line ends with lengths 20010 and 9990. Those numbers say how much was read, but not which part of the report it was. The preview depends on each chunk continuing where the previous one stopped, and a report made of one repeated line cannot show that. The weakness is in the test data and the assertions, so the reader needs no change.

A faulty second read makes this concrete. Suppose it starts one line early and also stops one line early. It still returns 333 line ends and 9990 characters, so the present count and length checks on that chunk accept it. If the report is 667 lines of 'a' followed by 333 lines of 'b', the same read begins with a line of 'a' and differs from the expected text. The sizes stay as they are, so the existing counts and lengths remain valid, and I keep them beside the text comparison.

The letter has to change exactly where the first chunk must end. After 666 lines the reader has 19980 characters, which is below 20000, so it takes one more line and stops at 20010. I considered putting a number in every line, but that needs a second way of generating lines and relies on the display conversion leaving digits alone. The lines helper already takes a fill letter, and the long-line test already expects a line of 'z' to come back as it was written. A small helper that turns such plain bytes into a QString is therefore enough to build the expected text.

The long-line test has a similar gap. Its first chunk is 199 lines of 100 characters plus one line of 5000 'y', and only the 200 line ends and the length 24900 are checked. The header says chunkLength() counts characters before conversion, so a returned text with a shortened 'y' line could still satisfy both checks. Comparing the whole chunk closes that gap, and the count of 200 stays because it gives a short message when the number of lines is wrong.

None of these reads lands exactly on its limit, although the header says that a chunk ends with the first line that brings it to the limit or beyond. Two lines of 'a' and two of 'b', each 30 characters wide, read with a limit of 60, cover that case. The first chunk must be the two 'a' lines with length 60 and more() true, whereas a reader that continued at equality would include a line of 'b'. The second chunk must be the two 'b' lines with more() false, because the limit and the file's end are reached by the same line. This deserves a test of its own, since the thousand-line case is about chunks that overshoot or run out of text.

In the middle-save test, the first two reads throw their result away, and only comments say what they contain. I turn those comments into assertions: 667 lines of 'a', then 33 of 'a' and 834 of 'b', with length 26010. If the reading is wrong, the test then reports it before saveChunk runs, instead of leaving it to be inferred from the saved bytes. The chunk read after the save is also compared whole, which pins the ten 'c' lines at its end as well as its first line and its count of 76.

The last check, after close(), looks only at the first 30 characters. A reader that ignored the limit of 10 and returned the whole report would pass it, and so would one that reopened at the second line, because that line is also 30 'a' characters. I expect exactly one line with more() true, then read on with a limit of 100000 and compare against the saved bytes from offset 32, which is one line plus its CR LF. A reader that started one line late now comes up short there, and more() must finally be false.

All the expectations follow from the reader's documented contract and from line widths that the tests choose themselves, so they should hold for the program as it stands. The exact comparisons can print long texts when they fail, but the saved-file check in the same test probably does so already. Keeping the short count checks ahead of them makes such a failure easier to read.

@@ -11,6 +11,12 @@
 
 class ReportChunkReaderTest : public TempDirTest {
 protected:
+    // What the preview shows for bytes of plain letters and CR LF, which the
+    // conversion leaves as they are.
+    QString asShown(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes);
+    }
+
     QByteArray lines(int count, int width, char fill = 'x') {
         QByteArray text;
         for (int i = 0; i < count; ++i) text += QByteArray(width, fill) + "\r\n";
@@ -19,22 +25,40 @@
 };
 
 TEST_F(ReportChunkReaderTest, ThousandLinesOfThirtyCharacters) {
-    writeBytes("fd3", lines(1000, 30));
+    // The letter changes where the first chunk has to end.
+    writeBytes("fd3", lines(667, 30, 'a') + lines(333, 30, 'b'));
     ReportChunkReader reader(path("fd3"));
     ASSERT_TRUE(reader.open());
 
     QString first = reader.readChunk(20000);
     EXPECT_EQ(first.count(QStringLiteral("\r\n")), 667);
+    EXPECT_EQ(first, asShown(lines(667, 30, 'a')));
     EXPECT_EQ(reader.chunkLength(), 20010);
     EXPECT_TRUE(reader.more());
 
     QString second = reader.readChunk(26000);
     EXPECT_EQ(second.count(QStringLiteral("\r\n")), 333);
+    EXPECT_EQ(second, asShown(lines(333, 30, 'b')));
     EXPECT_EQ(reader.chunkLength(), 9990);
     EXPECT_FALSE(reader.more());
 
     EXPECT_EQ(reader.readChunk(26000), "");
     EXPECT_EQ(reader.chunkLength(), 0);
+    EXPECT_FALSE(reader.more());
+}
+
+TEST_F(ReportChunkReaderTest, LineThatMeetsTheLimitExactlyEndsTheChunk) {
+    writeBytes("fd3", lines(2, 30, 'a') + lines(2, 30, 'b'));
+    ReportChunkReader reader(path("fd3"));
+    ASSERT_TRUE(reader.open());
+
+    EXPECT_EQ(reader.readChunk(60), asShown(lines(2, 30, 'a')));
+    EXPECT_EQ(reader.chunkLength(), 60);
+    EXPECT_TRUE(reader.more());
+
+    // Here the same line meets the limit and the file's end.
+    EXPECT_EQ(reader.readChunk(60), asShown(lines(2, 30, 'b')));
+    EXPECT_EQ(reader.chunkLength(), 60);
     EXPECT_FALSE(reader.more());
 }
 
@@ -44,7 +68,9 @@
     writeBytes("fd3", lines(199, 100) + lines(1, 5000, 'y') + lines(1, 30000, 'z') + "fine");
     ReportChunkReader reader(path("fd3"));
     ASSERT_TRUE(reader.open());
-    EXPECT_EQ(reader.readChunk(20000).count(QStringLiteral("\r\n")), 200);
+    const QString first = reader.readChunk(20000);
+    EXPECT_EQ(first.count(QStringLiteral("\r\n")), 200);
+    EXPECT_EQ(first, asShown(lines(199, 100) + lines(1, 5000, 'y')));
     EXPECT_EQ(reader.chunkLength(), 24900);
     const QString single = reader.readChunk(20000);
     EXPECT_EQ(single, QString(30000, QLatin1Char('z')) + "\r\n");
@@ -101,8 +127,9 @@
     writeBytes("fd3", head + middle + tail);
     ReportChunkReader reader(path("fd3"));
     ASSERT_TRUE(reader.open());
-    reader.readChunk(20000);  // 667 lines of a
-    reader.readChunk(26000);  // 33 of a, 834 of b
+    EXPECT_EQ(reader.readChunk(20000), asShown(lines(667, 30, 'a')));
+    EXPECT_EQ(reader.readChunk(26000), asShown(lines(33, 30, 'a') + lines(834, 30, 'b')));
+    EXPECT_EQ(reader.chunkLength(), 26010);
     ASSERT_TRUE(reader.more());
 
     reader.saveChunk(QStringLiteral("modificato\r\n"));
@@ -114,11 +141,16 @@
     const QString next = reader.readChunk(26000);
     EXPECT_EQ(next.left(30), QString(30, QLatin1Char('b')));
     EXPECT_EQ(next.count(QStringLiteral("\r\n")), 76);
+    EXPECT_EQ(next, asShown(lines(66, 30, 'b') + tail));
     EXPECT_FALSE(reader.more());
 
-    // The file closed behind the reader's back is opened again from its start.
+    // The file closed behind the reader's back is opened again from its start:
+    // the first line alone passes the limit, and all the others follow it.
     reader.close();
-    EXPECT_EQ(reader.readChunk(10).left(30), QString(30, QLatin1Char('a')));
+    EXPECT_EQ(reader.readChunk(10), asShown(lines(1, 30, 'a')));
+    EXPECT_TRUE(reader.more());
+    EXPECT_EQ(reader.readChunk(100000), asShown(saved.mid(32)));
+    EXPECT_FALSE(reader.more());
 }
 
 TEST_F(ReportChunkReaderTest, ErrorHistoryReportBytes) {
